The settings tests leave gaps in what they promise. That the command line wins over the file is tried only with `--video` placed before `--config`, never with the language or the card, and not for the default file. Usage errors are checked unevenly: some do not check that standard output stays empty, and a short expected text such as "99" can match the scratch folder's name instead of the message. Please cover those cases, check refusals the same way throughout, and also test that a usable card folder is not made when another line is wrong, and that `fullscreen` refuses the same words as `return`.

The purpose of these tests is a contract with the user: the settings file stands for long options, the command line wins over it, and a mistake is reported by file and line before anything starts. The checks cover that contract unevenly, so I want to close the gaps without changing what the program is expected to do.

The first gap is precedence. The present override check makes one run, with `--video pal` placed before `--config`, and compares it with the Spanish PAL picture. An implementation that mishandled options placed after `--config`, or that let the file's language win, would still pass. The file sets `video = ntsc` and `language = es`, so both options can really be contradicted from the command line.

The reference pictures needed for this already exist. `palSpanish` and `palEnglish` are made at the top of that test, which also asserts that they differ. So I use a small table of overrides, each with the arguments before `--config`, the arguments after it, and the expected picture. `--video pal` alone must give `palSpanish` in either position, and `--video pal` with `--language en` must give `palEnglish` before, after, or on both sides of `--config`.

I do not add a case with `--language en` alone. The file would then keep the screen at 448 lines, and the comment in that test says the legends that show the language are below a 448-line screen. Such a picture could match whether or not the language was honoured, so it would prove little. Pairing the language with PAL makes the difference visible.

The card needs another kind of evidence, because a picture does not say which card folder was used. I give the command line a card that holds a menu and give the file `card = file-card`, a folder that does not exist yet. The run must report `gantrova.xml Cargado`, and `conf/file-card` must not exist afterwards. The screenshot must still be 448 lines high, which shows that the file's `video = ntsc` line counts even though its card line is overridden.

A check that something is absent is only worth having if it can fail. So the card test ends with a run that has the same `--config` but no `--card`, and expects `conf/file-card` to exist then. Without this last run, a misspelt folder name in the test would make the absence check pass for ever.

The default file deserves the same treatment, since it is found by another route than `--config`. The loop over the two default locations already expects 448 lines from `video = ntsc`. I add a run with `--video pal` under the same environment and expect 512 lines, in both locations.

The second gap is in how refusals are checked. Each test carries its own copy of the assertions, and the copies have drifted apart. The run with a wrong language in the default file checks the status and `gantrova.conf:2:`, but not that the message names `klingon` or that standard output is empty. The run with a missing file and the loop over unsafe files do not look at standard output either. A program that started, printed something and then exited with status 2 would pass there.

There is also a weakness in the search itself. For `language = 99` the present lines look for `bad.conf:1:` and then, separately and from the beginning of the error text, for `99`. If the scratch folder's name happened to contain 99, a message reading only `bad.conf:1: invalid value` would satisfy both searches, because the path supplies the number. If the second search starts after `bad.conf:1: `, the same message fails, and one that ends in `'99'` passes.

I therefore want one helper, `expectUsageError`, which appends the short headless arguments, runs the program, and requires status 2, empty standard output, the place, and the expected text after that place. It returns the run, because the test of unsafe files goes on to check the raw bytes and the length of the error text. A tiny `lineOf` builds the `FILE:LINE: ` prefix. Repeating the missing assertions in each test would be the smaller step, but it would leave the copies free to drift again.

With the place made strict, the control-character, C1, long-value and long-key cases can name their file and line as well. They now look only for `invalid video '...` or `unknown key '...`. I put `control.conf:1: ` and its counterparts in front, in the form the `/proc/self/status:1: ` case already uses. The FIFO, oversized-file and empty `--config=` cases keep their message text alone, since no line of a file is at fault there. I also add a CRLF file whose third line is wrong, to pin down line counting, and a wrong first line behind a byte-order mark.

The promise that a mistake makes nothing needs a card that could have been made. `card = no-folder/card` has no parent folder, so a plain attempt to create it would probably fail anyway. With `card = new-card` followed by `video = secam`, the folder could be created, so a program that made it while reading the first line would leave it behind. The present checks look only for `conf/no-folder`, `conf/~` and `home/no-folder`, and would miss it. I try the wrong line on either side of the card, and also a missing disc and a second card, and I check that neither `conf/new-card` nor `conf/other-card` appears.

For the yes-or-no words, the refused values are tried only with `return`, although `fullscreen` is the same kind of key. I run each refused value through both keys and expect `yes-no.conf:2: invalid ` with the key's name, followed by the list of accepted words. That the wording is shared is my inference from the rule stated for such keys. The accepted words stay with `return`, where the number of menus and the exit status show their meaning. A headless run has no comparable sign for `fullscreen`, so I do not pretend to test its effect.

The cost is a few more program runs: five override pictures instead of one, three runs for the card and one more for each default location. The refused words stop before a run starts, so trying them twice should be cheap. No existing expectation is loosened. The prefix for `bad.conf` now includes the space after the colon, as the neighbouring tests already require, and the text for the refused words must still follow its line number directly.

@@ -24,6 +24,29 @@
     PngImage image;
     EXPECT_TRUE(readPng(png, image)) << png;
     return image;
+}
+
+// How a message names a line of a settings file.
+std::string lineOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// A short headless run that must end as a usage error: status 2, nothing on standard output
+// (the run never started) and a message with `place` (the file and line it starts with, or ""
+// for any) and `said` after it. Returns the run for further checks.
+RunResult expectUsageError(std::vector<std::string> arguments, const std::string& place, const std::string& said,
+                           const RunOptions& options = {}) {
+    arguments.insert(arguments.end(), {"--headless", "--until", "100"});
+    RunResult run = runGantrova(arguments, options);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // Only what follows the place counts: the scratch folder's own name may hold a short text.
+    const size_t at = run.err.find(place);
+    EXPECT_NE(at, std::string::npos) << "no '" << place << "' in: " << run.err;
+    if (at != std::string::npos) {
+        EXPECT_NE(run.err.find(said, at + place.size()), std::string::npos) << "no '" << said << "' in: " << run.err;
+    }
+    return run;
 }
 
 bool samePixels(const PngImage& a, const PngImage& b) {
@@ -60,9 +83,56 @@
     EXPECT_TRUE(samePixels(fromFile, ntscSpanish));
     EXPECT_TRUE(fileExists(dir / "conf/card from file"));
 
-    PngImage overridden = screenshotOf({"--video", "pal", "--config", dir / "conf/gantrova.conf"},
-                                       dir / "overridden.png", english);
-    EXPECT_TRUE(samePixels(overridden, palSpanish));
+    // The command line wins wherever its options stand: before --config, after it or around it.
+    struct Override {
+        const char* name;
+        std::vector<std::string> before;  // the arguments before --config
+        std::vector<std::string> after;   // the arguments after it
+        const PngImage* expected;
+    };
+    const Override overrides[] = {
+        {"video-before", {"--video", "pal"}, {}, &palSpanish},
+        {"video-after", {}, {"--video", "pal"}, &palSpanish},
+        {"both-before", {"--video", "pal", "--language", "en"}, {}, &palEnglish},
+        {"both-after", {}, {"--video", "pal", "--language", "en"}, &palEnglish},
+        {"around", {"--language", "en"}, {"--video", "pal"}, &palEnglish},
+    };
+    for (const Override& o : overrides) {
+        SCOPED_TRACE(o.name);
+        std::vector<std::string> arguments = o.before;
+        arguments.insert(arguments.end(), {"--config", dir / "conf/gantrova.conf"});
+        arguments.insert(arguments.end(), o.after.begin(), o.after.end());
+        PngImage image = screenshotOf(arguments, dir / (std::string(o.name) + ".png"), english);
+        EXPECT_TRUE(samePixels(image, *o.expected));
+    }
+}
+
+// The card the command line names is the run's card, with its menu; the one in the file is
+// not made, and the file's other line still counts.
+TEST(Settings, TheCommandLinesCardIsReadAndTheFilesCardIsNotMade) {
+    ScratchDir dir;
+    writeFile(dir / "card/GANTROVA/GANTROVA.XML", kMenu);
+    writeFile(dir / "conf/gantrova.conf", "card = file-card\nvideo = ntsc\n");
+    const std::vector<std::string> card = {"--card", dir / "card"};
+    const std::vector<std::string> config = {"--config", dir / "conf/gantrova.conf"};
+    for (bool cardFirst : {true, false}) {
+        SCOPED_TRACE(cardFirst ? "--card before --config" : "--card after --config");
+        const std::string png = dir / (cardFirst ? "before.png" : "after.png");
+        std::vector<std::string> arguments = cardFirst ? card : config;
+        const std::vector<std::string>& second = cardFirst ? config : card;
+        arguments.insert(arguments.end(), second.begin(), second.end());
+        arguments.insert(arguments.end(), {"--headless", "--until", "6000", "--screenshot", png});
+        RunResult run = runGantrova(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("gantrova.xml Cargado"), std::string::npos) << run.out;
+        EXPECT_FALSE(fileExists(dir / "conf/file-card"));
+        PngImage image;
+        EXPECT_TRUE(readPng(png, image)) << png;
+        EXPECT_EQ(image.height, 448);
+    }
+    // Without --card the same file's folder is the card, and is made.
+    screenshotOf(config, dir / "file.png");
+    EXPECT_TRUE(fileExists(dir / "conf/file-card"));
 }
 
 TEST(Settings, TheDefaultFileIsFoundUnderXdgConfigHomeOrHome) {
@@ -82,6 +152,9 @@
         options.environment = c.environment;
         PngImage image = screenshotOf({"--card", dir / "card"}, dir / "shot.png", options);
         EXPECT_EQ(image.height, 448);
+        // The command line wins over this file too.
+        PngImage overridden = screenshotOf({"--video", "pal", "--card", dir / "card"}, dir / "pal.png", options);
+        EXPECT_EQ(overridden.height, 512);
         RunResult help = runGantrova({"--help"}, options);
         EXPECT_NE(help.out.find(dir / (std::string(c.where) + "/gantrova.conf")), std::string::npos) << help.out;
     }
@@ -103,6 +176,9 @@
         {"language = en\nbogus = 1\n", 2, "bogus", {}},
         {"# settings\n\nvideo = secam\n", 3, "secam", {}},
         {"language = 99\n", 1, "99", {}},
+        // Lines count the same with CRLF ends, and behind a byte-order mark.
+        {"# settings\r\nvideo = ntsc\r\nlanguage = 99\r\n", 3, "99", {}},
+        {"\xEF\xBB\xBFvideo = secam\n", 1, "invalid video 'secam'", {}},
         {"fullscreen = maybe\n", 1, "maybe", {}},
         {"video = pal\naspect = 16:9\n", 2, "invalid aspect '16:9' (tv, square or stretch)", {}},
         {"aspect = \n", 1, "invalid aspect ''", {}},
@@ -117,26 +193,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeFile(dir / "bad.conf", c.text);
-        std::vector<std::string> arguments = {"--config", dir / "bad.conf", "--headless", "--until", "100"};
+        std::vector<std::string> arguments = {"--config", dir / "bad.conf"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RunResult run = runGantrova(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(dir / "bad.conf" + ":" + std::to_string(c.line) + ":"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");  // the run never started
+        expectUsageError(arguments, lineOf(dir / "bad.conf", c.line), c.named);
     }
 
     // The same under the default location, and a --config naming no file.
     RunOptions options;
     options.environment = {"XDG_CONFIG_HOME=" + dir / "xdg"};
     writeFile(dir / "xdg/gantrova/gantrova.conf", "video = ntsc\nlanguage = klingon\n");
-    RunResult run = runGantrova({"--headless", "--until", "100"}, options);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(dir / "xdg/gantrova/gantrova.conf:2:"), std::string::npos) << run.err;
-
-    RunResult missing = runGantrova({"--config", dir / "missing.conf", "--headless", "--until", "100"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find(dir / "missing.conf"), std::string::npos) << missing.err;
+    expectUsageError({}, lineOf(dir / "xdg/gantrova/gantrova.conf", 2), "klingon", options);
+
+    expectUsageError({"--config", dir / "missing.conf"}, dir / "missing.conf", "");
 }
 
 // Mistakes a hand-written file makes: each stops the run before it starts, at its line, and
@@ -157,6 +225,11 @@
         {"disc = no-such-disc\n", 1, "disc 'no-such-disc'", {}},
         {"disc = /no/such/disc.iso\n", 1, "/no/such/disc.iso", {}},
         {"card = no-folder/card\n", 1, "no-folder", {}},
+        // A card that could be made is not, on whichever side of it the mistake stands.
+        {"card = new-card\nvideo = secam\n", 2, "secam", {}},
+        {"video = secam\ncard = new-card\n", 1, "secam", {}},
+        {"card = new-card\ndisc = no-such-disc\n", 2, "disc 'no-such-disc'", {}},
+        {"card = new-card\ncard = other-card\n", 2, "card is given twice (first at line 1)", {}},
         {"card = ~/no-folder/card\n", 1, "no-folder", {"HOME=" + dir / "home"}},
         {"card = ~nobody-by-this-name/card\n", 1, "no user 'nobody-by-this-name'", {}},
         {"card = ~\n", 1, "HOME", {"HOME"}},
@@ -168,14 +241,11 @@
         writeFile(dir / "home/.keep", "");
         RunOptions options;
         options.environment = c.environment;
-        RunResult run = runGantrova({"--config", dir / "conf/bad.conf", "--headless", "--until", "100"}, options);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(dir / "conf/bad.conf:" + std::to_string(c.line) + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fileExists(dir / "conf/no-folder"));
-        EXPECT_FALSE(fileExists(dir / "conf/~"));
-        EXPECT_FALSE(fileExists(dir / "home/no-folder"));
+        expectUsageError({"--config", dir / "conf/bad.conf"}, lineOf(dir / "conf/bad.conf", c.line), c.named, options);
+        for (const char* folder :
+             {"conf/no-folder", "conf/~", "conf/new-card", "conf/other-card", "home/no-folder"}) {
+            EXPECT_FALSE(fileExists(dir / folder)) << folder;
+        }
     }
 }
 
@@ -242,25 +312,30 @@
          {"--config", "/proc/self/status"},
          {},
          "/proc/self/status:1: expected 'key = value', got 'Name:\\x09"},
-        {"a control character", {"--config", dir / "control.conf"}, {}, "invalid video 'nt\\x1B[2Jsc'"},
+        {"a control character",
+         {"--config", dir / "control.conf"},
+         {},
+         dir / "control.conf:1: invalid video 'nt\\x1B[2Jsc'"},
         {"a C1 control and a byte that is no UTF-8",
          {"--config", dir / "c1.conf"},
          {},
-         "invalid video 'ñ\\xC2\\x9B2J\\xFF'"},
-        {"a long value", {"--config", dir / "long.conf"}, {}, "invalid video '" + std::string(80, 'a') + "...'"},
-        {"a long key", {"--config", dir / "long-key.conf"}, {}, "unknown key '" + std::string(80, 'k') + "...'"},
+         dir / "c1.conf:1: invalid video 'ñ\\xC2\\x9B2J\\xFF'"},
+        {"a long value",
+         {"--config", dir / "long.conf"},
+         {},
+         dir / "long.conf:1: invalid video '" + std::string(80, 'a') + "...'"},
+        {"a long key",
+         {"--config", dir / "long-key.conf"},
+         {},
+         dir / "long-key.conf:1: unknown key '" + std::string(80, 'k') + "...'"},
         {"--config= left empty", {"--config=", dir / "control.conf"}, {}, "option '--config' needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--headless", "--until", "100"});
         RunOptions options;
         options.environment = c.environment;
         options.timeoutSeconds = 30;
-        RunResult run = runGantrova(arguments, options);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        RunResult run = expectUsageError(c.arguments, "", c.said, options);
         EXPECT_EQ(run.err.find_first_of("\x1b\x9b\xff"), std::string::npos);
         EXPECT_LT(run.err.size(), 400u) << run.err;
     }
@@ -296,16 +371,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        writeFile(dir / "yes-no.conf", std::string("# the couch PC\nreturn = ") + c.value + "\n");
+        auto writeKey = [&](const std::string& key) {
+            writeFile(dir / "yes-no.conf", "# the couch PC\n" + key + " = " + c.value + "\n");
+        };
+        if (c.meaning < 0) {
+            // What `return` refuses, `fullscreen` refuses too.
+            for (const char* key : {"return", "fullscreen"}) {
+                SCOPED_TRACE(key);
+                writeKey(key);
+                expectUsageError({"--config", dir / "yes-no.conf"},
+                                 lineOf(dir / "yes-no.conf", 2) + "invalid " + key,
+                                 "(yes, no, true, false, on, off, 1 or 0)");
+            }
+            continue;
+        }
+        writeKey("return");
         RunResult run = runGantrova({"--config", dir / "yes-no.conf", "--card", dir / "card", "--input",
                                      dir / "input.txt", "--headless", "--until", "12000"});
-        if (c.meaning < 0) {
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find(dir / "yes-no.conf:2: invalid return"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("(yes, no, true, false, on, off, 1 or 0)"), std::string::npos) << run.err;
-            EXPECT_EQ(run.out, "");
-            continue;
-        }
         size_t menus = 0;
         for (size_t at = run.out.find("Cargado"); at != std::string::npos; at = run.out.find("Cargado", at + 1))
             ++menus;
